The painter settings registry tests create settings through CreatePainterSettings alone. CreateMaskPainterSettings, which turns the tool id of a stored mask record back into settings, is not exercised here, so a fault in it could go unnoticed until a saved mask fails to load.

Hold mask creation to the same standard. Every catalogue row should give a fresh default object of its class, the base settings "typePaintEmpty" should be accepted too, and the other bad ids already tried here should be refused with the id quoted, escaped and cut. Keep the existing checks on CreatePainterSettings as strict as they are.

The registry has two entry points that take a class id. CreatePainterSettings serves a host that picks a tool, and CreateMaskPainterSettings serves a mask record that names its tool. The interface says the second behaves like the first and also accepts the base settings "typePaintEmpty". The present tests call only the first. The row loop creates both `first` and `second` through CreatePainterSettings, and DescriptionOfFailure has the same function written into its lambda.

That leaves the riskier half unguarded. A host that passes a wrong id finds out during development, while a mask record comes from saved data, and a failure there concerns work somebody has already stored. If mask creation lost a row, handed out a shared object or stopped accepting the base settings, nothing in these tests would fail. I want the existing checks to apply to both functions, with the one declared difference pinned separately.

The row checks already say what a fresh default object is: the right class id and class, a reference count of 1, tool id NONE, the undo flag set, an empty drawing tool name and empty statistics. They also require a second call to give a different object, and the blender setter to be present or null as the expected row says. None of this depends on which function made the object. So I move these checks into a helper, CheckFreshDefaults, that receives the creation function as a parameter.

Both functions are static members that take a `const std::string&` and return a pointer to ISettingsPainter, so a plain function pointer type fits them. A typed or value-parameterised gtest suite would also work, but it would split the row loop into many tests and change how this file reports a row. The file already stores function pointers in CatalogueRow for the id and the class check, so a Creator alias follows a pattern that is in use here.

The other option is an inner loop over the two functions inside the existing test. It would avoid the helper, but it would not help with the base settings. They have no catalogue row, so they need the same checks from outside that loop. With a helper, the base settings become one more call, with an ExpectedRow of their own: the id "typePaintEmpty" and no blender setter.

Moving the checks has one side effect that I must handle. `ASSERT_TRUE(first)` now returns from the helper and no longer from the test body, so the loop would go on after a null object. The test stops at that point today, and I keep that by asking HasFatalFailure after each row. The check on `row.classId()` stays in the loop, because it compares the two tables and has nothing to do with creation.

Failure messages need some care as well. A row fails under SCOPED_TRACE with its name today, and once two functions run for each row, the name alone does not say which of them is wrong. I put each call in a block of its own with a second trace that names the function. A failing row then reports both the settings class and the entry point.

Take the last expected row, "typePaintSelSmoothRemoveBackgroundErase" with true. At present it gives two objects, both from CreatePainterSettings, and the checks require a setter whose initializer equals the default one. Under the new lines it gives four objects, two from each function, and the mask pair must meet the same conditions. If mask creation returned an object without a setter for this id, the tests would pass today and would fail afterwards at the comparison with `expected.blenderSetter`.

The base settings get a test of their own. It passes `g_baseSettings` to the helper with `IsA<SettingsPainter>` as the class check. That check alone is weak, since probably every tool's settings object is also a SettingsPainter. The class id comparison in the helper is what rules out a tool's object here. The test also confirms that no catalogue row holds the base id, so accepting it remains a property of mask creation and does not come from a row that somebody adds later.

For refused ids I have to decide how much of the mask message to pin. The expected text for CreatePainterSettings is exact, and it stays exact. For mask creation the interface promises a description that quotes the id with unprintable bytes escaped and its length cut, and I do not read a fixed wording into that. Both functions probably share the text, but requiring it would pin something that is not promised. So CheckMaskCreationRefuses looks for the quoted id inside the description and prints the whole description when it is missing.

The id "effectSettingsSimple" shows the difference. Today one call is made, and its description must equal "Unknown Painter Setting type (effectSettingsSimple)!". Under the new lines that comparison is unchanged, and a second call goes to mask creation, whose description must contain effectSettingsSimple. For "typePaintSelBrush " the search string includes the trailing space, so a description that trims the id fails. If mask creation trimmed the id and made a selection brush, ThrownDescription would report that no exception came.

Two ids in that loop need a remark. The base id must be skipped for mask creation, because there it is valid, and the comparison with `g_baseSettings.classId` does exactly that and nothing wider. For an empty id the search succeeds in any description, so that case proves only that mask creation throws a DaxenException. I accept this, since inventing a stricter text would again go beyond what is promised.

The escaping cases can be used as they are, because each one already carries the quoted form separately from the sentence around it. The loop passes `c.quoted` to the mask check, so the expected escapes and the "..." of a cut id have to appear in the mask description too. A description that printed the raw bytes would not contain the escaped form, and one that printed a long id whole would lack the dots. I see no reason for a second table, which could drift away from the first.

What remains is the prose. The comment at the top of the file and the paragraph in the anonymous namespace both describe creation through one function, so both need to mention mask creation. The explanations inside the moved checks go with them, because the reasons for the count of 1 and for keeping `first` alive hold for either function. The whole change stays within the tests, and it should pass against the program as it stands, provided that mask creation does what its interface declares.

@@ -1,5 +1,6 @@
-// The painter settings registry: every catalogue row against its stored id written out, and the
-// errors for ids it does not hold.
+// The painter settings registry: every catalogue row against its stored id written out, for a
+// host's creation by id and for that of a stored mask record, and the errors for ids that are
+// refused.
 #include "Applications/Daxen/Foundation/Blender/IBlenderSettingsSetter.h"
 #include "Applications/Daxen/Interfaces/ISettingsPainter.h"
 #include "Applications/Daxen/Interfaces/PainterClassIds.h"
@@ -20,9 +21,10 @@
 // Compares the painter settings registry with a table of stored ids written out in full.
 // Catalogue.def is expanded into rows that hold a tool's id function and a check of its class, and
 // these are paired by position with the expected rows, so both tables must keep the same order and
-// length. Each expected id is then given to CreatePainterSettings and the new object is checked
-// against both rows. The remaining tests hold the catalogue against the public id list and pin the
-// error text for ids that are not registered.
+// length. Each expected id is then given to CreatePainterSettings and to
+// CreateMaskPainterSettings, and the new objects are checked against both rows. The remaining tests
+// hold the catalogue against the public id list, create the base settings that only a mask record
+// may name, and pin the errors for ids that are refused.
 template <class T>
 bool IsA(const ISettingsPainter& settings)
 {
@@ -85,10 +87,56 @@
     {"typePaintSelSmoothRemoveBackgroundErase", true},
 };
 
-std::string DescriptionOfFailure(const std::string& classId)
-{
-    return Testing::ThrownDescription([&] { ISettingsPainter::CreatePainterSettings(classId); },
-                                      classId);
+// The base settings, which have no catalogue row: only CreateMaskPainterSettings makes them.
+const ExpectedRow g_baseSettings = {"typePaintEmpty", false};
+
+// CreatePainterSettings or CreateMaskPainterSettings.
+using Creator = ISettingsPainter::Ptr (*)(const std::string&);
+
+// Checks that create makes a new default object of the expected class on every call.
+void CheckFreshDefaults(Creator create, const ExpectedRow& expected,
+                        bool (*isExpectedClass)(const ISettingsPainter&))
+{
+    const ISettingsPainter::Ptr first = create(expected.classId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetClassId(), expected.classId);
+    EXPECT_TRUE(isExpectedClass(*first));
+    // The only reference is the one held by first, so the registry keeps none to the object it
+    // has handed out.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->GetCurrentToolID(), IToolsId::NONE);
+    EXPECT_TRUE(first->GetPreserveToolIdOnUndo());
+    EXPECT_EQ(first->GetDrawingToolName(), "");
+    EXPECT_EQ(first->GetStatisticSettings().name, "");
+    EXPECT_TRUE(first->GetStatisticSettings().params.empty());
+
+    // The first object is still alive here, so the second cannot reuse its address and
+    // differing pointers do prove two objects.
+    const ISettingsPainter::Ptr second = create(expected.classId);
+    EXPECT_NE(first, second);
+
+    const ISettingsPainter& constView = *first;
+    ASSERT_EQ(first->GetBlenderSettingsSetter() != nullptr, expected.blenderSetter);
+    // The const and the non-const getter must lead to the same setter, or to null in both.
+    EXPECT_EQ(constView.GetBlenderSettingsSetter(), first->GetBlenderSettingsSetter());
+    if (expected.blenderSetter) {
+        EXPECT_EQ(first->GetBlenderSettingsSetter()->GetBlenderInitializer(),
+                  Blender::IBlenderSettingsProvider::DefaultInitializer());
+    }
+}
+
+std::string DescriptionOfFailure(Creator create, const std::string& classId)
+{
+    return Testing::ThrownDescription([&] { create(classId); }, classId);
+}
+
+// The interface promises that the description quotes the id, not the words around it, so only the
+// quoted id is looked for.
+void CheckMaskCreationRefuses(const std::string& classId, const std::string& quoted)
+{
+    const std::string description =
+        DescriptionOfFailure(&ISettingsPainter::CreateMaskPainterSettings, classId);
+    EXPECT_NE(description.find(quoted), std::string::npos) << description;
 }
 
 } // namespace
@@ -103,34 +151,19 @@
         const ExpectedRow& expected = g_expected[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.classId(), expected.classId);
-        const ISettingsPainter::Ptr first =
-            ISettingsPainter::CreatePainterSettings(expected.classId);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->GetClassId(), expected.classId);
-        EXPECT_TRUE(row.isExpectedClass(*first));
-        // The only reference is the one held by first, so the registry keeps none to the object it
-        // has handed out.
-        EXPECT_EQ(first->GetRefCount(), 1);
-        EXPECT_EQ(first->GetCurrentToolID(), IToolsId::NONE);
-        EXPECT_TRUE(first->GetPreserveToolIdOnUndo());
-        EXPECT_EQ(first->GetDrawingToolName(), "");
-        EXPECT_EQ(first->GetStatisticSettings().name, "");
-        EXPECT_TRUE(first->GetStatisticSettings().params.empty());
-
-        // The first object is still alive here, so the second cannot reuse its address and
-        // differing pointers do prove two objects.
-        const ISettingsPainter::Ptr second =
-            ISettingsPainter::CreatePainterSettings(expected.classId);
-        EXPECT_NE(first, second);
-
-        const ISettingsPainter& constView = *first;
-        EXPECT_EQ(first->GetBlenderSettingsSetter() != nullptr, expected.blenderSetter);
-        // The const and the non-const getter must lead to the same setter, or to null in both.
-        EXPECT_EQ(constView.GetBlenderSettingsSetter(), first->GetBlenderSettingsSetter());
-        if (expected.blenderSetter) {
-            EXPECT_EQ(first->GetBlenderSettingsSetter()->GetBlenderInitializer(),
-                      Blender::IBlenderSettingsProvider::DefaultInitializer());
+        {
+            SCOPED_TRACE("CreatePainterSettings");
+            CheckFreshDefaults(&ISettingsPainter::CreatePainterSettings, expected,
+                               row.isExpectedClass);
         }
+        {
+            SCOPED_TRACE("CreateMaskPainterSettings");
+            CheckFreshDefaults(&ISettingsPainter::CreateMaskPainterSettings, expected,
+                               row.isExpectedClass);
+        }
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -149,6 +182,16 @@
     EXPECT_EQ(ids, rows);
 }
 
+// A mask loaded from a file may carry the base settings for its tool alone. They are no tool that
+// a host can ask for, so no row may hold their id.
+TEST(PainterSettingsRegistry, MaskCreationAlsoMakesTheBaseSettings)
+{
+    CheckFreshDefaults(&ISettingsPainter::CreateMaskPainterSettings, g_baseSettings,
+                       &IsA<SettingsPainter>);
+    for (const CatalogueRow& row : g_catalogue)
+        EXPECT_NE(row.classId(), g_baseSettings.classId) << row.name;
+}
+
 TEST(PainterSettingsRegistry, UnregisteredIdsFailWithTheIdInTheDescription)
 {
     struct Case {
@@ -164,8 +207,13 @@
         {"typePaintSelBrush ", "Unknown Painter Setting type (typePaintSelBrush )!"},
         {"effectSettingsSimple", "Unknown Painter Setting type (effectSettingsSimple)!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescriptionOfFailure(c.classId), c.description);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescriptionOfFailure(&ISettingsPainter::CreatePainterSettings, c.classId),
+                  c.description);
+        // The base settings are the one id here that a mask record may name.
+        if (c.classId != g_baseSettings.classId)
+            CheckMaskCreationRefuses(c.classId, c.classId);
+    }
 }
 
 TEST(PainterSettingsRegistry, AStoredIdIsEscapedAndCutInTheDescription)
@@ -197,7 +245,9 @@
              return sixteen + "...";
          }()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescriptionOfFailure(c.classId),
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescriptionOfFailure(&ISettingsPainter::CreatePainterSettings, c.classId),
                   "Unknown Painter Setting type (" + c.quoted + ")!");
-}
+        CheckMaskCreationRefuses(c.classId, c.quoted);
+    }
+}
